The animation demo reports how many frames it played and the measured frame rate, but not how much of the window each paint had to copy. Copying only what changed is the main thing the animated window does, and a regression there could go unnoticed as long as the frame rate holds. After a run, the demo should also print the average share of the window copied per paint to the scene, the frame and the screen. Start-up painting should not inflate the figure when the run goes past its first lap. The existing frame rate line should stay as it is.

When playing ends and the window still exists, RunAnimDemo copies two numbers out of it, the frame counter and the measured rate, and prints them in one line. That line says whether the animation kept its pace. It says nothing about how much work each frame took. An AnimWindow composes a background, a scene and a frame off-screen and copies only the dirty parts. If that stopped working and the whole client area were copied for every paint, a fast machine could still hold the rate, and the demo's output would look the same.

The window already counts what I need. GetPaintCounters returns the number of paints and the pixels copied into the scene, the frame and the screen. Raw totals are hard to read because they grow with the length of the run, so I divide each one by the number of paints times the client area and print a percentage. Close to 100% at the screen stage means that nearly everything is copied each time, and a small figure means that the dirty regions work.

The first paints have to fill whole graphics, so they raise the average, most of all in a short run. The demo has a natural point for leaving them out: the lap event, where DemoCallback already schedules the next lap. On the first such event I copy the counters into the Demo record, and the summary reports only what came after. I use cPaints being 0 to mean that no copy has been taken yet, so later laps do not replace it. Taking the starting point just before Play would be simpler, but the first full paint probably happens inside Play and would still be counted.

A run may end before the first lap does, or on its last frame with no paint after the event. In both cases there is nothing to subtract from, so PrintPaintLoad falls back to the counters of the whole run, and the text says which of the two spans it covers. If the window was closed during play, or never painted, the final counters are still zero. The function then returns without printing, which also avoids a division by zero.

The final counters have to be read while the window is alive, so I copy them beside the frame counter and the measured rate, before the screenshot is saved and the window destroyed. The line is printed after the frame rate line, when the window is already gone. That is safe, because both sets of counters are plain copies, one in a local variable and one in the Demo record. The existing printf keeps its text and still comes first.

As an example, take a run of 200 frames, and suppose that the window has made 90 paints by the first lap event and 200 by the end, with 776160 screen pixels copied in between. Today the output is only the line with 200 frames and the rate. With the change, a second line reports 110 paints after the first lap. The client area is 240 x 294, or 70560 pixels, so 110 full copies would be 7761600 pixels, and the screen share comes out as 10.0%. If the run stops after 30 paints, before any lap event, the line covers 30 paints in the whole run, and the start-up paints are part of the average.

I considered returning the figures in Result, so that a test could compare them directly. That would change the type that callers receive, and the command-line program only uses nExitCode from it. A printed line is enough for a demo that people run and read, and the exit code does not depend on it.

A test of this would capture the standard output of a headless run that goes past the first lap. It should find the frame rate line unchanged, followed by a line that mentions the first lap and gives a screen share well below 100%. A run shorter than one lap should mention the whole run instead. I would not pin exact percentages, since they depend on how the window joins its dirty rectangles.

@@ -45,6 +45,8 @@
     Sprite* pSpinner = nullptr;
     // On a palette display: the system group, the fixed palette that every picture shares.
     PaletteGroup* pGroup = nullptr;
+    // The window's paint counters at the first lap event; cPaints is 0 until then.
+    AnimWindow::PaintCounters countersFirstLap = {};
 };
 
 Demo* DemoOf(AnimWindow* pWindow) {
@@ -161,12 +163,40 @@
     }
 }
 
+// Prints how much of the client area an average paint copied at each stage. The paints up to the
+// first lap event are left out, because the first ones fill whole graphics; a run without a paint
+// after that event is reported as a whole. Example: 110 paints that copy 776160 pixels to the
+// screen give 10.0% of the 240 x 294 window.
+void PrintPaintLoad(const Demo& demo, const AnimWindow::PaintCounters& end) {
+    if (end.cPaints == 0)
+        return;
+    AnimWindow::PaintCounters start = demo.countersFirstLap;
+    const bool fAfterLap = start.cPaints != 0 && end.cPaints > start.cPaints;
+    if (!fAfterLap)
+        start = {};
+    const auto cPaints = end.cPaints - start.cPaints;
+    const double dFullCopies = static_cast<double>(cPaints) * kClientWidth * kClientHeight;
+    auto percent = [dFullCopies](auto cPixels) {
+        return 100.0 * static_cast<double>(cPixels) / dFullCopies;
+    };
+    std::printf("animdemo: %llu paints %s, copying on average %.1f%% of the window to the scene, "
+                "%.1f%% to the frame, %.1f%% to the screen\n",
+                static_cast<unsigned long long>(cPaints),
+                fAfterLap ? "after the first lap" : "in the whole run",
+                percent(end.cScenePixels - start.cScenePixels),
+                percent(end.cFramePixels - start.cFramePixels),
+                percent(end.cScreenPixels - start.cScreenPixels));
+}
+
 int DemoCallback(AnimWindow* pWindow, int nEvent, LPARAM lParam1, LPARAM lParam2) {
     Demo* pDemo = DemoOf(pWindow);
-    if (nEvent == ANIMEVENT_BACKGROUND && lParam2 != 0)
+    if (nEvent == ANIMEVENT_BACKGROUND && lParam2 != 0) {
         PaintBackground(reinterpret_cast<Graphic*>(lParam2));
-    else if (nEvent == ANIMEVENT_TIMELINE && lParam1 == kLapEvent && pDemo != nullptr)
+    } else if (nEvent == ANIMEVENT_TIMELINE && lParam1 == kLapEvent && pDemo != nullptr) {
+        if (pDemo->countersFirstLap.cPaints == 0)
+            pDemo->countersFirstLap = pWindow->GetPaintCounters();
         ScheduleLap(*pDemo, pWindow->GetFrameCounter() + 1);
+    }
     // Returns 1 for every event.
     return 1;
 }
@@ -246,7 +276,9 @@
     demo.pWindow->Play(cFrames == 0 ? -1 : cFrames);
 
     // The results and the screenshot are taken only if the window still exists after playing.
+    AnimWindow::PaintCounters counters = {};
     if (AnimWindow::FromHandle(hwnd) == demo.pWindow) {
+        counters = demo.pWindow->GetPaintCounters();
         result.cFramesPlayed = demo.pWindow->GetFrameCounter();
         result.dMeasuredRate = demo.pWindow->GetMeasuredRate();
         if (pszScreenshot != nullptr && !host::SaveScreenshot(pszScreenshot)) {
@@ -258,6 +290,7 @@
     }
     std::printf("animdemo: %ld frames, measured %.1f frames per second\n", result.cFramesPlayed,
                 result.dMeasuredRate);
+    PrintPaintLoad(demo, counters);
 
     // The sprite and the pictures are deleted only after the window and its objects are gone.
     MemDelete(demo.pSpinner);
